When one step of reporting a request's outcome throws, the steps after it are skipped. If a client call or a station post throws, the completion function never hears of the completion, cancellation or error. In a cancellation, an exception from cancelling the prefetches or the accelerated render also leaves the client untold and a waiting thread asleep. Each request is reported only once, so nothing makes up for the loss. Every step of a delivery should be attempted, in today's order, even if an earlier step throws. The first exception should still reach the caller, after the last step.

The three delivery functions are straight sequences. DeliverCompletion and DeliverError first tell the client or post a message to the station, and then call mCompletion if it is set. DeliverCancellation does more: it calls CancelPrefetches, then CancelRender on the accelerated renderer, then tells the client or the station, then calls mCompletion, and finally wakes a waiter. Nothing catches an exception between these steps, so the first one that throws ends the whole delivery.

That matters because a delivery is not repeated. The render queue guarantees that each request reaches exactly one of these functions once, so a skipped step is lost for good. Whoever passed a completion function probably keeps some state until it is called, and that state then stays pending. The recipients are independent of each other, and a fault in one client is no reason to keep the outcome from the completion function.

The cancellation path shows that this concern is already half recognised. The local WakeOnExit struct signals the waitable object even if the completion function throws. But the wake object is constructed only after the prefetches, the accelerated renderer and the client or station have been dealt with. An exception from any of those leaves before the guard exists, so Signal is not called. A thread in the untimed WaitForSignal then keeps sleeping unless something else signals the object.

Take a completion for request 7 with a live client that throws std::runtime_error from OnRenderFrameComplete, and with mCompletion set. Today the exception leaves DeliverCompletion at once and mCompletion is not called. With the new behaviour, mCompletion is called with the frame, false and 0, and only then does the same std::runtime_error go to the caller. If the client returns normally, the calls and their arguments are what they are today.

Now take a cancellation of request 7 that carries an accelerated renderer, a client, a completion function and a waitable object, where CancelRender throws. Today the client gets no OnRenderFrameCancelled, mCompletion is not called and the waiter is not signalled. Afterwards all three happen in that order, with mCompletion receiving an empty frame, true and 0, and the exception from CancelRender is thrown at the end. With a request ID of 0, CancelRender is still not called, because that condition moves along unchanged.

The simplest local fix would be to move the WakeOnExit object to the top of DeliverCancellation. That cures the sleeping waiter but not the skipped client or completion function. Extending the guard idea to mCompletion means calling foreign code from a destructor during unwinding, where a second exception would terminate the process unless the destructor swallowed it. I prefer to run the steps in ordinary control flow and to remember the failure, so no caller code runs while an exception is unwinding.

So I want one small helper, RunEveryStep, that takes the steps as callables, runs them from left to right, stores the first exception in a std::exception_ptr and rethrows it after the last step. A fold over the comma operator guarantees the order. To hand it whole steps, the part that talks to the client or the station becomes a function of its own for each outcome, and the mCompletion call with its emptiness test becomes another. The public functions then read as a list of steps, and their signatures stay the same, so the queue's calls compile as before.

When two steps throw, one exception has to give way. I keep the first, because that is the one a caller gets today when the client throws. The header says that an exception from a completion function propagates to the caller. That still holds whenever the completion function is the first step to fail. If the client or the station post has already thrown, the later exception is dropped; today the completion function would not even have been called in that case. Throwing the last one instead would change which exception callers receive for an existing failure.

Waking the waiter becomes the last step of a cancellation, so it keeps its place after the completion function and no longer needs a guard. WakeWaiter does nothing for a request without a waitable object, so it can be listed unconditionally. If Signal itself throws, the exception is now recorded like any other. In the WakeOnExit destructor, which is implicitly noexcept, it would end the process.

A client that throws has still been reached, so I do not post the station message as a substitute. The client may have handled part of the call before it failed, and a second notice for the same request could confuse it. A failed post is treated the same way: PostMessageToUIThread clones the message, which allocates, so it can throw too, and the completion function must still run then. The status it returns stays ignored, as it is now.

Tests should pin down the order and the exception. For each outcome, a throwing client with a recording completion function should show exactly one completion call with the right arguments, followed by the client's exception. A cancellation whose CancelRender throws should show the client call, the completion call and a signalled waitable object. A case where both the client and the completion function throw should show that the client's exception arrives. A delivery without any failure should confirm that nothing is thrown and that the client still comes before the completion function.

@@ -1,17 +1,53 @@
 /*
  * Reports how a request ended. The client is tried first, then a message posted to the UI thread
  * of the named station, and the completion function is called after either route. A waitable
- * request is instead only signalled.
+ * request is instead only signalled. Every step of a delivery is tried, even if an earlier one
+ * throws; the first exception reaches the caller after the last step.
  */
 #include "pipeline/RenderNotifications.h"
 
 #include "ML/RenderFrameMessages.h"
 #include "QRT/StationUtils.h"
 
+#include <exception>
+
 namespace ML
 {
 
-void DeliverCompletion(const RenderFrameRequest& inRequest,
+namespace
+{
+
+// Runs all steps from left to right, then throws the first exception that any of them threw. A
+// request is delivered only once, so a step skipped here would never be made up for.
+template <class... Steps>
+void RunEveryStep(const Steps&... inSteps)
+{
+    std::exception_ptr firstFailure;
+    const auto run = [&firstFailure](const auto& inStep) {
+        try
+        {
+            inStep();
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    (run(inSteps), ...);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+void CallCompletion(const RenderFrameRequest& inRequest,
+                    const QRT::InterfaceRef<MF::IVideoFrame>& inFrame, bool inCancelled,
+                    QRT::Result inStatus)
+{
+    if (!inRequest.mCompletion.empty())
+        inRequest.mCompletion(inFrame, inCancelled, inStatus);
+}
+
+void ForwardCompletion(const RenderFrameRequest& inRequest,
                        const QRT::InterfaceRef<MF::IVideoFrame>& inFrame,
                        std::int32_t inRenderMilliseconds)
 {
@@ -29,17 +65,17 @@
                                              inRequest.mTime, inFrame, inRenderMilliseconds});
         QRT::StationUtils::PostMessageToUIThread(inRequest.mStationName, message, false);
     }
-    // The completion function runs whichever route was taken above.
-    if (!inRequest.mCompletion.empty())
-        inRequest.mCompletion(inFrame, false, 0);
 }
 
-void DeliverCancellation(const RenderFrameRequest& inRequest)
+void CancelAcceleratedRender(const RenderFrameRequest& inRequest)
 {
-    inRequest.CancelPrefetches();
     // A request ID of 0 is never passed to the accelerated renderer to cancel.
     if (inRequest.mAcceleratedRenderer && inRequest.mRequestID != 0)
         inRequest.mAcceleratedRenderer->CancelRender(inRequest.mRequestID);
+}
+
+void ForwardCancellation(const RenderFrameRequest& inRequest)
+{
     if (const auto client = inRequest.mClient.Lock())
     {
         client->OnRenderFrameCancelled(inRequest.mContext, inRequest.mRequestID, inRequest.mTime);
@@ -50,17 +86,9 @@
             inRequest.mContext, inRequest.mRequestID, inRequest.mTime});
         QRT::StationUtils::PostMessageToUIThread(inRequest.mStationName, message, false);
     }
-    // The waiter is woken even if the completion function throws.
-    struct WakeOnExit
-    {
-        const RenderFrameRequest& mRequest;
-        ~WakeOnExit() { WakeWaiter(mRequest); }
-    } wake{inRequest};
-    if (!inRequest.mCompletion.empty())
-        inRequest.mCompletion(QRT::InterfaceRef<MF::IVideoFrame>(), true, 0);
 }
 
-void DeliverError(const RenderFrameRequest& inRequest, QRT::Result inStatus)
+void ForwardError(const RenderFrameRequest& inRequest, QRT::Result inStatus)
 {
     if (const auto client = inRequest.mClient.Lock())
     {
@@ -73,8 +101,32 @@
             inRequest.mContext, inRequest.mRequestID, inRequest.mTime, inStatus});
         QRT::StationUtils::PostMessageToUIThread(inRequest.mStationName, message, false);
     }
-    if (!inRequest.mCompletion.empty())
-        inRequest.mCompletion(QRT::InterfaceRef<MF::IVideoFrame>(), false, inStatus);
+}
+
+} // namespace
+
+void DeliverCompletion(const RenderFrameRequest& inRequest,
+                       const QRT::InterfaceRef<MF::IVideoFrame>& inFrame,
+                       std::int32_t inRenderMilliseconds)
+{
+    RunEveryStep([&] { ForwardCompletion(inRequest, inFrame, inRenderMilliseconds); },
+                 [&] { CallCompletion(inRequest, inFrame, false, 0); });
+}
+
+void DeliverCancellation(const RenderFrameRequest& inRequest)
+{
+    // The waiter is woken last, whatever the steps before it throw.
+    RunEveryStep([&] { inRequest.CancelPrefetches(); },
+                 [&] { CancelAcceleratedRender(inRequest); },
+                 [&] { ForwardCancellation(inRequest); },
+                 [&] { CallCompletion(inRequest, {}, true, 0); },
+                 [&] { WakeWaiter(inRequest); });
+}
+
+void DeliverError(const RenderFrameRequest& inRequest, QRT::Result inStatus)
+{
+    RunEveryStep([&] { ForwardError(inRequest, inStatus); },
+                 [&] { CallCompletion(inRequest, {}, false, inStatus); });
 }
 
 void Finish(const RenderFrameRequest& inRequest, const QRT::InterfaceRef<MF::IVideoFrame>& inFrame,
